The conformance check converts each table's whole sweep with a single call in each direction, into buffers large enough for all the output. The state a converter keeps between calls is therefore not exercised by that sweep: a byte sequence or surrogate pair split across two calls, or output held back because the target was full. Streaming callers depend on exactly that state. For each table it checks, the test should also convert the same input in small pieces, both ways, and require the same output as the single call. A mismatch should say where the outputs first differ.

The sweep in `runtimeSweep` hands the converter everything at once. It passes the whole byte string to one `ucnv_toUnicode` call with flush set to `TRUE`, then all the UTF-16 text to one `ucnv_fromUnicode` call, also with flush set. After each call it expects `U_ZERO_ERROR`, so the target never fills up. The offsets then attribute the output to the input, and the result is compared with iconv.

That is a thorough check of the mappings, but it says little about streaming. `qel/ucnv.h` promises more: input and output may come in pieces, and when the target is full the status is `U_BUFFER_OVERFLOW_ERROR`, with the remaining output kept and written first by the next call. Nothing in a single call with ample room reaches the code that holds half a character or a queue of pending bytes. A bug there could affect just one table structure, and this test would still pass.

Take U+10000 in the GB 18030 table, whose bytes are 90 30 81 30. Today the units D800 and DC00 sit side by side in the same call and the four bytes land in a large buffer. With one input unit per call, the first call gets D800 without flush and should write nothing, and the next call gets DC00 and should write all four bytes. With room for one output byte per call, the first byte should arrive with `U_BUFFER_OVERFLOW_ERROR`, and 30, 81 and 30 should follow in later calls. The concatenated bytes must be the same in all these cases.

The other direction has the same shape. A two-byte sequence such as 81 40, in a table where 81 is a lead byte, is decoded within one call today. Fed one byte at a time, 81 should produce no output, and the converter must remember it until 40 arrives. If the table has no mapping for the pair, the skip callback must drop both bytes in either case.

The reference for the comparison is the output of the single call, not a second comparison with iconv. That output is what gets classified against iconv in the same test, with the listed differences already accounted for. Requiring the pieces to equal it unit for unit is stricter than classifying again, and it needs no entries in the allow-list. So `runtimeSweep` now leaves its input and its output, in both directions, in a `WholeText`.

I considered classifying the streamed output through its own offsets. Offsets are relative to the `source` of each call and are -1 where a byte has no source unit in that call, so a split character would need special handling before it could be attributed. Comparing the concatenated output avoids that. It also lets me pass null for the offsets, which the API allows and the sweep itself does not do.

`ucnv_toUnicode` and `ucnv_fromUnicode` take their arguments in the same order and differ only in the unit types. One template, `convertInPieces`, can therefore drive both, with the conversion function as a parameter. Two hand-written loops would be nearly identical, and the overflow handling is the part I least want to have twice.

The loop recomputes the input limit from `source` on each round, because a call that overflows may stop anywhere in its piece. Flush is true exactly when the limit is the end of the input. Once that is so, it stays so, because the remaining input only shrinks. The loop returns when a flushing call ends with `U_ZERO_ERROR`. After an overflow it simply calls again, even when all the input has been consumed, since output may still be waiting.

Two outcomes are failures inside the loop. One is any status other than `U_ZERO_ERROR` and `U_BUFFER_OVERFLOW_ERROR`. The other is a call that neither advances `source` nor writes output and does not finish the conversion. Without the second check, a converter that got stuck would hang the test rather than fail it.

Three pairs of sizes seem enough. One unit of input with room for 64 splits each multi-unit character on the input side. Sixty-four units of input with room for one splits each multi-unit output. Seven in and five out makes the boundaries fall at varying points inside characters, with both sides limited together. I leave out one and one, because it adds many more calls and mostly repeats what the first two pairs already cover.

The order inside the test matters. `encodeString` installs `UCNV_FROM_U_CALLBACK_STOP` on the same converter, and `classifySweep` calls it for decodings of several code points. The piecewise conversion relies on the skip callbacks and the fallback setting that `runtimeSweep` made, so it has to run before the classification. I put it directly after the sweep, with a comment giving the reason. `encodeString` converts with `ucnv_fromUChars`, which resets the from-Unicode side first, so the extra conversions leave nothing behind that could affect it.

Each pair of sizes starts with `ucnv_reset`, so that a shift state or a pending character from an earlier run cannot leak into the next. This matters most for the SO/SI tables, where the converter remembers which of the two states it is in. Their closing SI has to come out at the flush, whatever the piece sizes, and the comparison covers that byte as well.

When the outputs differ, printing two vectors of this size through gtest would be useless. `expectSameUnits` reports both lengths, the index of the first difference and up to four units from each side in hexadecimal. A scoped trace names the table and the piece sizes. A `char` value is masked to 8 bits before printing, because plain `char` may be signed and would otherwise show up as a long run of f digits.

What this pins down is that the division of a text into calls does not change its conversion, for the sequences and code points of the sweep. The iconv classification keeps its present inputs and its present expectations. The cost is more conversion work per table, three further passes in each direction. I have not measured it, but each pass is linear in the size of the input and output.

@@ -3,13 +3,17 @@
 // classification of the library's own table converter opened by ucnv_open
 // (every sequence decoded and every code point encoded, fallbacks on), must
 // both equal iconv's classification except for the differences listed
-// with their reasons in mbcs_iconv_allow.txt.
+// with their reasons in mbcs_iconv_allow.txt. The converter must also give
+// the same output when the same input is converted by many calls with little
+// input and little room for output each (split characters, full targets).
 #include "mbcs_classify.h"
 
 #include "qel/ucnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,88 @@
     return k == 0 || k > 5 ? 0 : packBytes(clean, k);
 }
 
+// The input of a sweep and its output, each converted by a single call.
+struct WholeText {
+    std::vector<char> bytes;     // converted to Unicode ...
+    std::vector<UChar> decoded;  // ... into these units
+    std::vector<UChar> text;     // converted from Unicode ...
+    std::vector<char> encoded;   // ... into these bytes
+};
+
+// The most input and output of one call, in bytes or UTF-16 units.
+struct PieceSizes {
+    size_t in, out;
+};
+
+// Converts the whole input from the converter's present state by calls
+// limited to the given sizes, without offsets; convert is ucnv_toUnicode or
+// ucnv_fromUnicode.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> convertInPieces(UConverter *cnv, Convert convert, const std::vector<In> &input,
+                                 const PieceSizes &sizes) {
+    std::vector<Out> all, room(sizes.out);
+    const In *source = input.data();
+    const In *const end = source + input.size();
+    for (;;) {
+        const In *const before = source;
+        const In *const limit = source + std::min(sizes.in, (size_t)(end - source));
+        Out *target = room.data();
+        UErrorCode status = U_ZERO_ERROR;
+        convert(cnv, &target, room.data() + room.size(), &source, limit, nullptr, limit == end, &status);
+        all.insert(all.end(), room.data(), target);
+        if (status == U_ZERO_ERROR && limit == end) return all;
+        if (status != U_ZERO_ERROR && status != U_BUFFER_OVERFLOW_ERROR) {
+            ADD_FAILURE() << u_errorName(status) << " at input unit " << (source - input.data());
+            return all;
+        }
+        if (source == before && target == room.data()) {  // would repeat forever
+            ADD_FAILURE() << "no progress at input unit " << (source - input.data());
+            return all;
+        }
+    }
+}
+
+// Reports only the first difference: the outputs are too long to print.
+template <typename Unit>
+void expectSameUnits(const char *direction, const std::vector<Unit> &pieces, const std::vector<Unit> &whole) {
+    if (pieces == whole) return;
+    size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+    auto unitsAt = [at](const std::vector<Unit> &v) {
+        std::ostringstream s;
+        s << std::hex;
+        for (size_t i = at; i < v.size() && i < at + 4; ++i)
+            s << ' ' << ((uint32_t)v[i] & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu));
+        return s.str();
+    };
+    ADD_FAILURE() << direction << ": " << pieces.size() << " units in pieces, " << whole.size()
+                  << " in one call; from unit " << at << " on:" << unitsAt(pieces) << " instead of"
+                  << unitsAt(whole);
+}
+
+// Converts the sweep's input again in pieces, with the callbacks and the
+// fallback setting that runtimeSweep left in the converter.
+void expectPiecesLikeWhole(const std::string &name, UConverter *cnv, const WholeText &whole) {
+    // Every input character split, every output split, and both limited with
+    // the boundaries at varying places in the characters.
+    static const PieceSizes allSizes[] = {{1, 64}, {64, 1}, {7, 5}};
+    for (const PieceSizes &sizes : allSizes) {
+        SCOPED_TRACE(name + " with input by " + std::to_string(sizes.in) + " and output by " +
+                     std::to_string(sizes.out));
+        ucnv_reset(cnv);
+        expectSameUnits("to Unicode", convertInPieces<UChar>(cnv, ucnv_toUnicode, whole.bytes, sizes),
+                        whole.decoded);
+        expectSameUnits("from Unicode", convertInPieces<char>(cnv, ucnv_fromUnicode, whole.text, sizes),
+                        whole.encoded);
+    }
+}
+
 // The table converter's sweep: all sequences in one ucnv_toUnicode call
 // (the double-byte ones of SO/SI tables between one SO and one SI) and all
 // code points in one ucnv_fromUnicode call, unmappable input skipped; the
-// offsets tell which output belongs to which input.
-Sweep runtimeSweep(const MapTable &t, UConverter *cnv) {
+// offsets tell which output belongs to which input. The input and output of
+// the two calls are stored in whole.
+Sweep runtimeSweep(const MapTable &t, UConverter *cnv, WholeText &whole) {
     Sweep s;
     const bool siso = isSiSo(t);
     UErrorCode status = U_ZERO_ERROR;
@@ -67,6 +148,8 @@
     const char *source = in.data();
     ucnv_toUnicode(cnv, &target, u.data() + u.size(), &source, in.data() + in.size(), uOffsets.data(), TRUE, &status);
     EXPECT_EQ(status, U_ZERO_ERROR) << t.name;
+    whole.bytes.assign(in.begin(), in.end());
+    whole.decoded.assign(u.data(), target);
     int32_t n = (int32_t)(target - u.data());
     for (int32_t i = 0; i < n;) {
         int32_t j = i + 1;
@@ -101,6 +184,8 @@
     const UChar *us = text.data();
     ucnv_fromUnicode(cnv, &bt, b.data() + b.size(), &us, text.data() + text.size(), bOffsets.data(), TRUE, &status);
     EXPECT_EQ(status, U_ZERO_ERROR) << t.name;
+    whole.text = text;
+    whole.encoded.assign(b.data(), bt);
     int32_t m = (int32_t)(bt - b.data());
     for (int32_t i = 0; i < m;) {
         int32_t j = i + 1;
@@ -157,7 +242,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(name.c_str(), &status);
     ASSERT_EQ(status, U_ZERO_ERROR) << name;
-    Sweep runtime = runtimeSweep(t, cnv);
+    WholeText whole;
+    Sweep runtime = runtimeSweep(t, cnv, whole);
+    // Before the classification: encodeString replaces the skip callback.
+    expectPiecesLikeWhole(name, cnv, whole);
     const bool siso = isSiSo(t);
     std::vector<Classified> converted =
         classifySweep(runtime, [&](const std::vector<uint32_t> &cps) { return encodeString(cnv, siso, cps); });
